The builder for SetNX repeats work that belongs to Set. It has its own copy of the rule for which expirations mean "no expiry", and it assembles the SET form by itself, although Set builds the same words. If the two drift apart, SetNX could send a SET without an expiry, or a SETNX that silently loses one. The rule and the SET form should each live in one place, and Set, HSetNX and SetNX should stop spelling out the same encoding-error handling. The commands sent and the errors returned must stay the same.

SetNX has to choose between two commands. When the expiration adds nothing to SET, it uses SETNX; otherwise it uses SET with the expiry words followed by NX. Today it makes that choice with a local `plain` flag, which is true for zero and for negative values other than -1 ns. The comment above AppendExpiration states the same rule: zero, and negative values other than -1 ns, append nothing. So one decision is written down twice, once as the behaviour of AppendExpiration and once as a boolean expression in SetNX.

That is a weakness because the two copies must agree exactly. Suppose someone teaches AppendExpiration another special negative value and forgets `plain`: SetNX then picks SETNX and drops the new word without any error. In the opposite case, SetNX picks SET, AppendExpiration appends nothing, and the result is a SET with NX and no expiry. That command still works on the server, but it answers differently from SETNX. The comment in SetNX says that callers look at the command name in front to choose the reply conversion, so the name is part of what they depend on.

The second repetition is the SET form itself. Apart from the trailing NX, the non-plain path of SetNX does what Set does: it starts with the name and key, appends the encoded value, and appends the expiry words. On top of that, Set, HSetNX and SetNX each contain the same statement that calls AppendValue and turns a failed Status into a failed Result<Args>. I want SetNX to call Set for the SET form, and I want one small helper, WithEncoded, that takes an argument list and returns it with the encoded value at its end, or the encoding error.

For the choice of command, I let AppendExpiration write into an empty Args and check whether anything arrived. The obvious alternative is a predicate such as "has an expiry", shared by both functions. It would remove the boolean from SetNX, but the sign rules would still exist in two forms, the predicate and the branches of AppendExpiration. Asking AppendExpiration directly leaves no second rule to maintain. The cost is that the expiry words are formatted twice when SetNX carries an expiry. That is one or two short strings, which is negligible next to a round trip to Redis.

Take key "k", value "v" and an expiration of -1 ns. Under the present lines `plain` is false, so the list starts with SET, k, v, then gets KEEPTTL and finally NX. Under the new lines `expiry` holds KEEPTTL and is not empty, so Set builds SET, k, v, KEEPTTL, and SetNX adds NX: the same five words. With -2 ns, `plain` is true today and the result is SETNX, k, v. In the new form `expiry` stays empty, and WithEncoded returns the same three words. Zero follows the same path as -2 ns.

The failure path needs the same care. If the value cannot be encoded, for example a Document, both present branches return the error from AppendValue. In the new code the SETNX branch gets that error from WithEncoded, and the SET branch gets it through Set. Set must therefore append the expiry only when the Result holds a list, and SetNX must add NX only under the same condition, because dereferencing a failed Result is undefined behaviour. The error object is passed along unchanged, so its text is the same.

The signatures of Set, HSetNX and SetNX stay as they are, so the client header needs no change. AppendValue also remains, because WithEncoded is built on it and a command that appends several values can still use it directly. The comment on AppendExpiration should mention that SetNX now relies on the empty outcome. Otherwise, a later change there could alter the choice of command without its author noticing.

A test should pin the exact argument lists of SetNX for zero, -1 ns, -2 ns and a positive expiration. The declared contract gives EX for whole seconds, so two seconds should produce SET, k, v, EX, 2, NX. It should also check that a Document value makes Set, HSetNX and SetNX fail, with SetNX tried both with and without an expiration, since those two cases now take different routes to the error.

@@ -132,6 +132,7 @@
 
 // Appends the expiry words of SET. Zero, and negative values other than -1 ns, append nothing,
 // which in Redis leaves the key without an expiry; -1 ns keeps the expiry the key already has.
+// SetNX relies on this too: where nothing is appended, it sends SETNX in place of SET.
 void AppendExpiration(Args& a, std::chrono::nanoseconds exp) {
   using namespace std::chrono;
   if (exp > nanoseconds::zero()) {
@@ -159,6 +160,12 @@
   return {};
 }
 
+// The given arguments with the encoded value at their end, or the encoding error.
+Result<Args> WithEncoded(Args a, const Value& v) {
+  if (auto s = AppendValue(a, v); !s) return errors::Fail(s.error());
+  return a;
+}
+
 }  // namespace
 
 Args Get(std::string_view key) { return Make("GET", key); }
@@ -184,9 +191,8 @@
   return a;
 }
 Result<Args> Set(std::string_view key, const Value& value, std::chrono::nanoseconds expiration) {
-  Args a = Make("SET", key);
-  if (auto s = AppendValue(a, value); !s) return errors::Fail(s.error());
-  AppendExpiration(a, expiration);
+  auto a = WithEncoded(Make("SET", key), value);
+  if (a) AppendExpiration(*a, expiration);
   return a;
 }
 // Shared by HSET and HMSET, which differ only in name. A single map is spread into field, value,
@@ -219,22 +225,17 @@
 Result<Args> HSetNX(std::string_view key, std::string_view field, const Value& value) {
   Args a = Make("HSETNX", key);
   a.emplace_back(field);
-  if (auto s = AppendValue(a, value); !s) return errors::Fail(s.error());
-  return a;
+  return WithEncoded(std::move(a), value);
 }
 Result<Args> SetNX(std::string_view key, const Value& value, std::chrono::nanoseconds expiration) {
-  using std::chrono::nanoseconds;
-  // A negative expiration other than -1ns means no expiry, as for Set.
-  bool plain = expiration == nanoseconds::zero() || (expiration < nanoseconds::zero() && expiration != nanoseconds(-1));
-  // SETNX cannot carry an expiry, so a request with one becomes SET with EX, PX or KEEPTTL
-  // followed by NX. The two forms answer differently, and callers look at the command name in
-  // front to choose the reply conversion.
-  Args a = Make(plain ? "SETNX" : "SET", key);
-  if (auto s = AppendValue(a, value); !s) return errors::Fail(s.error());
-  if (!plain) {
-    AppendExpiration(a, expiration);
-    a.push_back("NX");
-  }
+  // SETNX cannot carry an expiry, so it serves only where SET would get no expiry words either.
+  // Any other request becomes SET with EX, PX or KEEPTTL followed by NX. The two forms answer
+  // differently, and callers look at the command name in front to choose the reply conversion.
+  Args expiry;
+  AppendExpiration(expiry, expiration);
+  if (expiry.empty()) return WithEncoded(Make("SETNX", key), value);
+  auto a = Set(key, value, expiration);
+  if (a) a->push_back("NX");
   return a;
 }
 Args HGetAll(std::string_view key) { return Make("HGETALL", key); }
